Zoom and output commands in the waveform view cost a full redraw even when little or nothing on screen can change. Choosing whole view, standard zoom or maximum zoom while that window is already shown reads the shown samples and draws the image again. A new output setting does the same, although no sample changes. Moving the time mark to where it already stands erases and redraws it.

With long waveforms this is wasted work on repeated commands. These cases should avoid it, while the picture, the information bar and RunCommand's result stay as they are. Calling ZoomWhole directly must still redraw.

The expensive operation here is Redraw. Going by the description of the column arrays, it probably reduces every sample in the window to one entry per pixel column and then draws the whole image from those entries. A document can hold 262144 samples, so at whole view that reduction walks the entire waveform. I therefore want to know which commands reach Redraw when its result is already on screen.

Three zoom commands do. ZoomWhole sets zoomLevel and windowStart to 0 and calls Redraw without asking whether both were 0 already. ZoomTo sets the level, calls Recentre and calls Redraw, again with no comparison. The standard and maximum zoom commands probably end in ZoomTo whenever zooming is available, which I still have to confirm. A held shortcut or a repeated toolbar click then pays the full price each time.

The obvious place for a check is ZoomTo and ZoomWhole themselves, but I don't want it there. The mouse and key code call these methods directly, and such a handler may have changed the cursor position just before the call and rely on the redraw to show it. A reset of the view may also use them after the samples have been replaced. In either case the level and the start could match while the picture is out of date. The view benchmark also calls ZoomWhole directly, and a silent return would leave it measuring nothing.

RunCommand is a better boundary. When a command arrives from the main frame, the previous event has finished, so the image should match state_. I put the check there and keep both direct methods unconditional, with a comment on each explaining why. The next reader might otherwise move the check down into them.

What has to be compared is the zoom level and the window start, because together they decide which samples are shown. I keep them in a small file-local struct with a defaulted equality, the style the project already uses for its value types. Comparing the whole ViewState would also work, but it would drag in history and time mark fields that have nothing to do with which samples are plotted.

For the standard and maximum zoom, equal levels alone are not enough. The user may have scrolled, so that the cursor is no longer in the middle, and today the command recentres the window even at the same level. That behaviour has to survive. The new code therefore sets the level, calls Recentre as before, and only then compares the window with the one it started from.

Take a document of 1000 samples, a window of 400 samples at the standard level and the cursor at 500. Recentre should then give a start of 300. If the window already starts at 300, the present code recentres to 300 and redraws, while the new code recentres to 300, finds nothing changed and stops. If scrolling had left the start at 200, the start becomes 300 in both versions and both redraw.

Whole view is simpler, because its target is always level 0 and start 0. With both at 0, the present code writes the same two zeros and redraws, and the new code does not call ZoomWhole at all. With level 3 and start 0, the comparison differs and ZoomWhole runs as it does today. In each case RunCommand still returns true, which fits its documented promise for a handled id that changes nothing.

There is one state in which a matching window proves nothing, namely before anything has been drawn. The member drawn_ records whether a waveform has been drawn since the layout was fixed. Each shortcut requires it, so an early command takes the same path as now and Redraw decides what to do.

The output settings need a different treatment. FollowDocument answers that cause with Redraw, yet a change of output settings alters neither the samples nor the window. Only the output-range band can look different. The column arrays are kept precisely so that columns can be drawn again without touching the samples, so I call DrawWholeImage and ask the viewport to repaint. For a whole view of 262144 samples, the present path reduces all of them again after a range switch, while the new path should read none of them for the trace. I still have to check that DrawWholeImage does not fill the columns itself, since the saving depends on that.

I considered skipping the drawing entirely when the range is unchanged, for example when only the repeat count differs. The change record says that output settings changed but not which one, and the view keeps no copy of the range it last drew. Deciding this would need a new member in the class, so I leave it. Drawing from existing columns already removes the part of the cost that grows with the waveform.

The last case is MoveTimeMarkTo. It removes the mark and places it again, which means two drawing passes even when the target equals timeMarkPos. With the mark and the cursor both at 250 and 250 inside the window, moving the mark to the cursor erases it and draws it in the same column. The new code recognises this, writes the time mark fields again and returns. Writing the fields costs little and keeps the information bar as fresh as it is after a real move.

Visibility matters there. PlaceTimeMark switches to the whole waveform when the position lies outside the window, and a user who moves the mark to a hidden position expects to see it. If the mark is at 900 and the window covers 0 to 400, the condition fails on IsVisible and the existing removal and placement run. I should also check the picture when the cursor and the mark share a column, in case the placement draws them in a different order from a full redraw.

Tests should pin down that repeated zoom commands leave the image, the level and the start unchanged and still return true, and that standard zoom after a scroll recentres and updates the image. They should also compare the image after a range change with the one a direct ZoomWhole call produces at whole view. For the time mark, one test should cover a move to its own visible position and another a move to its own hidden position, which must show the whole waveform. No timing assertion is needed, because the existing benchmark still measures the full redraw.

@@ -7,6 +7,23 @@
 #include "view/ViewHistory.h"
 
 namespace zel {
+
+namespace {
+
+// The two fields of the view state that decide which samples are shown. While they stay the same
+// and no sample changes, the drawn trace stays right. The default value is the whole view.
+struct ShownWindow {
+  uint32_t zoomLevel = 0;
+  uint32_t windowStart = 0;
+
+  bool operator==(const ShownWindow&) const = default;
+};
+
+ShownWindow ShownWindowOf(const ViewState& state) {
+  return {state.zoomLevel, state.windowStart};
+}
+
+}  // namespace
 
 // Turns the view's commands into changes of its state: zoom level, window start, cursor position
 // and time mark, all held in `state_`. RunCommand maps each command id to one of the small methods
@@ -14,6 +31,13 @@
 // history is never stored as an object. A ViewHistory is built on each call around `state_` and
 // `lastEditPushedStart_`, so those two fields are what the history keeps between calls.
 // FollowDocument turns document changes into history records or view resets.
+//
+// A full Redraw goes through every sample of the window, so RunCommand and FollowDocument avoid
+// it where the trace cannot have changed.
+//
+// ZoomTo itself redraws on every call, even when the window stays the same: a direct caller may
+// have changed the cursor or the samples just before. RunCommand has the check for an unchanged
+// window.
 void CTAMView::ZoomTo(uint32_t level) {
   state_.zoomLevel = level;
   Recentre();
@@ -21,7 +45,8 @@
 }
 
 // Whole view sets the window start directly instead of calling Recentre, because level 0 always
-// shows from sample 0.
+// shows from sample 0. Like ZoomTo it redraws on every call; RunCommand skips the call when the
+// whole waveform is already shown.
 void CTAMView::ZoomWhole() {
   state_.zoomLevel = 0;
   state_.windowStart = 0;
@@ -102,10 +127,16 @@
   if (!TimeMarkSet()) PlaceTimeMark(ViewHistory(state_, lastEditPushedStart_).LatestEntry());
 }
 
-// A move is a removal followed by a placement; with no mark set it does nothing, so it never
-// creates a mark.
+// A move to another position is a removal followed by a placement; with no mark set it does
+// nothing, so it never creates a mark.
 void CTAMView::MoveTimeMarkTo(uint32_t position) {
   if (!TimeMarkSet()) return;
+  // A shown mark that is already there needs no drawing, only its fields are written again. A
+  // hidden one still goes through PlaceTimeMark, which switches to the whole waveform.
+  if (drawn_ && position == state_.timeMarkPos && IsVisible(position)) {
+    WriteTimeMarkFields();
+    return;
+  }
   RemoveTimeMark();
   PlaceTimeMark(position);
 }
@@ -124,17 +155,29 @@
 
 // Returns false when no waveform is loaded or the id is unknown. Returns true for any handled id,
 // even when the command changes nothing, such as ZoomIn at the finest level.
+//
+// The image matches `state_` when a command arrives, so the commands that go to a fixed zoom level
+// redraw only when they change the window. Before the first drawing they always call Redraw.
 bool CTAMView::RunCommand(int id) {
   if (!doc_.HasWaveform()) return false;
+  // Goes to a level as ZoomTo does. The window is compared after Recentre, because a scrolled
+  // window moves back around the cursor even when the level stays the same.
+  const auto showLevel = [this](uint32_t level) {
+    if (!state_.zoomAvailable) return;
+    const ShownWindow before = ShownWindowOf(state_);
+    state_.zoomLevel = level;
+    Recentre();
+    if (!drawn_ || ShownWindowOf(state_) != before) Redraw();
+  };
   switch (id) {
     case command_ids::kZoomWhole:
-      ZoomWhole();
+      if (!drawn_ || ShownWindowOf(state_) != ShownWindow{}) ZoomWhole();
       break;
     case command_ids::kZoomStandard:
-      ZoomStandard();
+      showLevel(state_.standardZoomLevel);
       break;
     case command_ids::kZoomMax:
-      ZoomMax();
+      showLevel(state_.zoomLevelCount);
       break;
     case command_ids::kZoomIn:
       ZoomIn();
@@ -224,7 +267,8 @@
 }
 
 // A replaced document or a change with `timing` set resets the view. Edits and redos are recorded,
-// undos step back, output settings only redraw, and saving leaves the view alone.
+// undos step back, output settings only draw the image again from the columns already computed,
+// and saving leaves the view alone.
 void CTAMView::FollowDocument(const DocumentChange& change) {
   switch (change.cause) {
     case ChangeCause::Replaced:
@@ -244,7 +288,14 @@
         UndoEdit();
       break;
     case ChangeCause::OutputSettings:
-      Redraw();
+      // Only the output-range band can look different. The samples and the window are the same,
+      // so the column arrays still hold the trace and no sample has to be read for it.
+      if (drawn_ && doc_.HasWaveform()) {
+        DrawWholeImage();
+        viewport()->update();
+      } else {
+        Redraw();
+      }
       break;
     case ChangeCause::Saved:
       break;
